The reports screen can lose every report because of a stray file. When a bundle such as "Sales.zvwreport" is copied from macOS, a small hidden file named "._Sales.zvwreport" can land beside it. The scan takes that file for a report bundle, fails to open it and gives up the whole list. Such companion files should be ignored, while real bundles, hidden ones included, still open.

The scan lists each folder with QDir::AllEntries and QDir::Hidden, so it gets plain files as well as folders, and names that start with a dot as well as ordinary ones. The one test between an entry's name and MCReportWrapper::reportWrapperWithURL is the case-sensitive suffix test on ReportExtension. A macOS companion file repeats the full name of the item it belongs to after "._", so the companion of a bundle ends in ".zvwreport" and passes that test. It holds extended attributes only, and it is a file where a bundle is a folder with an Info.plist.

The consequence is much larger than one bad entry. reportWrapperWithURL returns nullptr when the folder or its Info.plist cannot be read, and retrieveReportWrappers is documented to return nullopt as soon as one bundle cannot be opened. That rule is sensible for a damaged report, because a list that silently lacks one would mislead the user. Here no report is missing, though: the entry that fails was never a report. The mistake is in what the scan accepts as a bundle, so I leave the failure rule alone.

Dropping QDir::Hidden from the filters would be shorter, but it would also hide a real bundle whose name starts with a dot, and the present comment says that hidden entries are included on purpose. Listing only folders would go too far in the other direction: a plain file called "Broken.zvwreport" would vanish without a word, whereas today it is passed on and fails to open. I therefore skip an entry only when its name starts with "._" and QFileInfo::isFile() is true for it. The check comes after the suffix test, so the file system is asked only about names that could be reports.

Take a folder that holds the bundle "Sales.zvwreport" and the file "._Sales.zvwreport". Under the present lines both names pass the suffix test, the second one yields a null wrapper, and the result is nullopt. With the new check the file is passed over and the list holds the one wrapper for "Sales.zvwreport". A folder named "._Drafts.zvwreport" with a valid Info.plist is opened before and after, because isFile() is false for a folder.

A test should put a companion file next to a valid bundle and expect a list of exactly one report. It should also pin the two neighbours of the rule: a hidden bundle folder is still returned, and a plain file with the suffix but without the "._" prefix still makes the result nullopt. I write no log line for a skipped companion, since nothing is wrong with the reports and the same line would come back at every scan. The comment above the listing has to mention the exception, so that it does not suggest that every hidden entry with the suffix gets opened.

@@ -29,6 +29,15 @@
     // An empty text comes back unchanged; otherwise exactly one trailing character is dropped,
     // whatever it is, so the caller passes text already known to end in "/".
     return text.isEmpty() ? text : text.left(text.size() - 1);
+}
+
+// Whether the entry is a "._<name>" companion file. macOS writes one beside a file or folder
+// whose extended attributes the target cannot store, for example on a FAT volume or in a tar
+// archive. It repeats the whole name of its bundle, the suffix included, but holds attributes
+// only. A bundle is a folder, so a folder whose own name starts with "._" is no companion.
+bool isAttributeCompanionFile(const QFileInfo &entry)
+{
+    return entry.fileName().startsWith(QLatin1String("._")) && entry.isFile();
 }
 
 } // namespace
@@ -72,15 +81,20 @@
             continue;
         }
         const QDir dir(folder);
-        // Hidden entries are included and names come sorted, so bundles in one folder are opened
-        // in name order, and the stable sort below keeps that order among reports with equal
-        // "order" values.
+        // Hidden entries are included, so a bundle whose name starts with a dot is opened too;
+        // only the companion files among them are passed over below. Names come sorted, so
+        // bundles in one folder are opened in name order, and the stable sort below keeps that
+        // order among reports with equal "order" values.
         const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
         for (const QString &name : names) {
             // The suffix test is case-sensitive: "Sales.ZVWREPORT" is skipped.
             if (!name.endsWith(QLatin1String(ReportExtension), Qt::CaseSensitive))
                 continue;
             const QString path = dir.filePath(name);
+            // "._Sales.zvwreport" beside "Sales.zvwreport" is no report, so it must not count
+            // as one that cannot be opened. Any other plain file with the suffix still does.
+            if (isAttributeCompanionFile(QFileInfo(path)))
+                continue;
             QString error;
             auto wrapper = MCReportWrapper::reportWrapperWithURL(QUrl::fromLocalFile(path), 0, &error);
             if (!wrapper) {
